The two routes that add ready-made departments and positions are all or nothing: one call adds every missing entry of the set. A store without a bar still gets "Pha chế" and has to delete it again, and the reply never says what was added.

Let a request to either route carry an optional "names" array that picks entries from the set. Add the picked ones that are missing, and list the new records of that route's kind under "created" in the reply. Refuse an empty pick or an unknown name with a 400 before anything is added. Requests without "names" must behave as they do now.

Both defaults routes work through a fixed list written inside the handler. The departments route loops over six names and calls `ensureDepartment` for each. The positions route loops over eight pairs of a position and its department, skips a position whose name is already present, and appends the rest. Neither looks at the request body, so a caller cannot influence what is added.

That is awkward for a store that wants only part of the set. Take a new store with no departments, no positions and the id counter at 1, and a positions request whose body is {"names": ["Thủ kho"]}. Today the body is ignored: the store ends up with all eight positions and the six departments they belong to, and the reply is {"ok": true}. The caller then has to delete seven positions and five departments, after first finding out their ids.

I want that same request to give one position and one department. "Thủ kho" takes `pos-n1`, and its department "Kho" is made next as `dep-n2`, because the position id is drawn before `ensureDepartment` runs. The reply becomes {"ok": true, "created": [{"id": "pos-n1", "name": "Thủ kho", "department_id": "dep-n2"}]}.

I considered separate routes for adding one ready-made entry, but they would repeat the account check and the skip-if-present rule, and a caller picking three entries would need three calls. An optional key in the body of the existing routes keeps one handler per set. It also leaves the present meaning intact, since a request without "names" picks the whole set. Callers probably send no such key today, because it has no effect.

The pick has to be checked against the set, so the set must be readable outside the loop. I move both lists into small functions, `readyMadeDepartments` and `readyMadePositions`, in the same order as now. The order matters because ids come from a shared counter: if "Phục vụ" stopped being first, the ids of a whole-set request would shift. The new lists hold `QString` values, so the `fromUtf8` conversions inside the loops are no longer needed.

One helper, `refusePick`, serves both routes. It has the same shape as `refuseName`: it returns a refusal or nothing, and fills an output argument. When "names" is missing, it copies the whole offered list and lets the request go on. The test is for an undefined value, so a body that is absent, or that is not a JSON object, also means the whole set, because `jsonObject` then yields an empty object.

When "names" is there, a value that is not an array reads as an empty array, so null, a lone string and [] all get a 400 with `VALIDATION_ERROR`. I could treat an empty array as a request for nothing and answer ok, but a picker that submits with nothing ticked is more likely a mistake. Reading it as the whole set would be worse, since the caller would get exactly what it tried to avoid.

Names are compared through `nameKey`, the same comparison the positions loop uses against names already in the store. So " bếp " picks "Bếp", and a name typed with combining accents matches too. The helper stores the set's own spelling in `picked`, which means a new record always gets the ready-made name and not the caller's variant. It also lets the handlers test membership with a plain `contains`.

An unknown name refuses the whole request instead of being dropped silently. With {"names": ["Bếp", "Bar"]} on the departments route, today's code ignores the body and adds whatever is missing from the six. With the new lines the reply is a 400 whose error object also carries "name": "Bar", so the caller can tell which entry was wrong. An entry that is not a string reads as an empty name, matches nothing and is refused in the same way.

The refusal must come before the first change, or a bad second name would leave the first one added. Both handlers therefore call `refusePick` ahead of their loops. The account check stays in front of it, so an account that may not write still gets its own refusal first, whatever the pick says.

The loops keep walking the set, not the pick, and skip entries that were not picked. That makes the result independent of the order in which the caller lists the names. It also makes repeated names harmless: a pick of ["Kho", "Kho"] visits "Kho" once. The skip for names already present stays, so sending the same pick twice adds nothing the second time.

Because of that skip, ok alone does not tell a picking caller what happened, hence "created". The demo store starts with "Bếp" but without "Kho", so picking both there should list only "Kho". In the departments handler I compare the list size before and after `ensureDepartment`, since that function returns an id whether or not it made the department. For positions, only those that pass the present check reach the append. A department made along the way is not an entry of its own in the positions reply, but the position's "department_id" points to it.

I add "created" only when the request has "names". Putting it in every reply would be simpler, but a check that compares the whole body with {"ok": true} would then fail, and the old form of the request should get the old reply. `readyMadeReply` holds that rule in one place for both routes. The position entries reuse `createdPositionJson`, so they have the same three keys as a created position, and its comment needs to say so.

Tests should pin down the following: a request without "names" still adds the full set in the same order and answers with ok alone; a single picked position brings just its own department; a pick in other case or spacing works and stores the set's spelling; a repeated pick returns an empty "created"; and [], null and an unknown name each give a 400 with both lists unchanged. Any test that already relies on ids from a whole-set request should hold, because the order in which numbers are drawn is the same.

@@ -5,7 +5,8 @@
  * data. Departments live in a holder object attached to the store, while positions come from
  * samplePositionsIn; both take their new ids from the holder's one counter. Deletes also clear the
  * references that positions and employees keep, and a deleted position has its permissions settled
- * again for those who held it.
+ * again for those who held it. The ready-made sets are added whole, or only the entries that the
+ * request picks by name.
  */
 #include "SampleAreas.h"
 #include "SampleInvitesArea.h"
@@ -99,6 +100,51 @@
     return std::nullopt;
 }
 
+// The names picked from a ready-made set, spelled as the set spells them, or the 400 for a pick
+// that is empty or holds a name outside the set. A body without "names" picks the whole set.
+std::optional<Reply> refusePick(const RecordedRequest &request, const QStringList &offered, QStringList &picked)
+{
+    const QJsonValue names = request.jsonObject().value(QStringLiteral("names"));
+    if (names.isUndefined()) {
+        picked = offered;
+        return std::nullopt;
+    }
+    // Anything but an array turns into an empty one here, so null or a lone string gets the same
+    // 400 as [].
+    const QJsonArray wanted = names.toArray();
+    if (wanted.isEmpty())
+        return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                              {QStringLiteral("Cần chọn ít nhất một tên."), QStringLiteral("Pick at least one name")});
+    picked.clear();
+    for (const auto &value : wanted) {
+        // An entry that is not a string reads as "", which no set holds.
+        const QString name = value.toString();
+        bool known = false;
+        for (const QString &candidate : offered) {
+            if (nameKey(candidate) != nameKey(name))
+                continue;
+            picked.append(candidate);
+            known = true;
+        }
+        if (!known)
+            return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
+                                  {QStringLiteral("Tên này không có trong bộ có sẵn."),
+                                   QStringLiteral("This name is not in the ready-made set")},
+                                  QJsonObject{{QStringLiteral("name"), name}});
+    }
+    return std::nullopt;
+}
+
+// The reply to a ready-made set. Only a request that picks is told what it made, because some of
+// its names may have been there already; one for the whole set gets the bare "ok".
+Reply readyMadeReply(const RecordedRequest &request, const QJsonArray &created)
+{
+    QJsonObject body{{QStringLiteral("ok"), true}};
+    if (request.jsonObject().contains(QStringLiteral("names")))
+        body.insert(QStringLiteral("created"), created);
+    return Reply::json(body);
+}
+
 Reply noSuchOrgRecord()
 {
     return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
@@ -124,6 +170,36 @@
             return &position;
     }
     return nullptr;
+}
+
+// The ready-made departments, in the order they are added.
+const QStringList &readyMadeDepartments()
+{
+    static const QStringList set{QStringLiteral("Phục vụ"),  QStringLiteral("Bếp"), QStringLiteral("Pha chế"),
+                                 QStringLiteral("Thu ngân"), QStringLiteral("Kho"), QStringLiteral("Quản lý")};
+    return set;
+}
+
+// A ready-made position and the department it belongs to.
+struct ReadyMadePosition
+{
+    QString name;
+    QString departmentName;
+};
+
+// The ready-made positions, in the order they are added.
+const QList<ReadyMadePosition> &readyMadePositions()
+{
+    static const QList<ReadyMadePosition> set{
+        {QStringLiteral("Phục vụ"), QStringLiteral("Phục vụ")},
+        {QStringLiteral("Lễ tân"), QStringLiteral("Phục vụ")},
+        {QStringLiteral("Bếp trưởng"), QStringLiteral("Bếp")},
+        {QStringLiteral("Phụ bếp"), QStringLiteral("Bếp")},
+        {QStringLiteral("Pha chế"), QStringLiteral("Pha chế")},
+        {QStringLiteral("Thu ngân"), QStringLiteral("Thu ngân")},
+        {QStringLiteral("Thủ kho"), QStringLiteral("Kho")},
+        {QStringLiteral("Quản lý ca"), QStringLiteral("Quản lý")}};
+    return set;
 }
 
 // The department with that name, made when missing; its id.
@@ -199,16 +275,28 @@
                  if (const std::optional<Reply> refused = refuseOrgWrite(*self, request))
                      return *refused;
                  QList<SampleDepartment> &list = sampleDepartmentsIn(*self, request.param(QStringLiteral("id")));
-                 // Names already present are skipped, so a second call adds nothing. The literals
-                 // hold UTF-8 text, hence fromUtf8.
-                 for (const char *name : {"Phục vụ", "Bếp", "Pha chế", "Thu ngân", "Kho", "Quản lý"})
-                     ensureDepartment(*self, list, QString::fromUtf8(name));
-                 return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
-             });
-}
-
-// The reply body for both create and rename; department_id is "" for a position without a
-// department.
+                 QStringList picked;
+                 if (const std::optional<Reply> refused = refusePick(request, readyMadeDepartments(), picked))
+                     return *refused;
+                 QJsonArray created;
+                 // Follows the set's order, whatever the order of the pick. Names already present
+                 // are skipped, so a second call adds nothing.
+                 for (const QString &name : readyMadeDepartments()) {
+                     if (!picked.contains(name))
+                         continue;
+                     const qsizetype before = list.size();
+                     const QString id = ensureDepartment(*self, list, name);
+                     // The id comes back for a department found as well; only a new one makes the
+                     // list longer.
+                     if (list.size() > before)
+                         created.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+                 }
+                 return readyMadeReply(request, created);
+             });
+}
+
+// The reply body for both create and rename, and one entry of "created" for the ready-made set;
+// department_id is "" for a position without a department.
 QJsonObject createdPositionJson(const SamplePosition &position)
 {
     return QJsonObject{{QStringLiteral("id"), position.id},
@@ -300,12 +388,16 @@
                  // lists in the hash.
                  QList<SampleDepartment> &departments = sampleDepartmentsIn(*self, storeId);
                  QList<SamplePosition> &positions = samplePositionsIn(*self, storeId);
-                 // Each pair is a position and the department it belongs to.
-                 const QList<QPair<const char *, const char *>> sets{
-                     {"Phục vụ", "Phục vụ"},  {"Lễ tân", "Phục vụ"},  {"Bếp trưởng", "Bếp"}, {"Phụ bếp", "Bếp"},
-                     {"Pha chế", "Pha chế"},  {"Thu ngân", "Thu ngân"}, {"Thủ kho", "Kho"},    {"Quản lý ca", "Quản lý"}};
-                 for (const auto &[positionName, departmentName] : sets) {
-                     const QString name = QString::fromUtf8(positionName);
+                 QStringList offered;
+                 for (const ReadyMadePosition &readyMade : readyMadePositions())
+                     offered.append(readyMade.name);
+                 QStringList picked;
+                 if (const std::optional<Reply> refused = refusePick(request, offered, picked))
+                     return *refused;
+                 QJsonArray created;
+                 for (const auto &[name, departmentName] : readyMadePositions()) {
+                     if (!picked.contains(name))
+                         continue;
                      bool present = false;
                      for (const SamplePosition &position : positions)
                          present = present || nameKey(position.name) == nameKey(name);
@@ -316,13 +408,14 @@
                      SamplePosition position;
                      position.id = newOrgId(*self, "pos-n");
                      position.name = name;
-                     // Reuses a department made for an earlier pair. In a store with neither list
-                     // filled and the counter at 1, "Phục vụ" becomes pos-n1 in the new dep-n2,
-                     // then "Lễ tân" becomes pos-n3 in dep-n2 as well.
-                     position.departmentId = ensureDepartment(*self, departments, QString::fromUtf8(departmentName));
+                     // Reuses a department made for an earlier pair. When the whole set goes into a
+                     // store with neither list filled and the counter at 1, "Phục vụ" becomes pos-n1
+                     // in the new dep-n2, then "Lễ tân" becomes pos-n3 in dep-n2 as well.
+                     position.departmentId = ensureDepartment(*self, departments, departmentName);
                      positions.append(position);
+                     created.append(createdPositionJson(position));
                  }
-                 return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
+                 return readyMadeReply(request, created);
              });
 }
 
